File Sorting rewrites the whole file-line table and rebuilds its index even when the lines already stand in the requested order. Sorting such a table should leave it untouched and begin no catalogue change, so repeating a sort does not cost a needless full rewrite.

At present sort_file_lines opens a CatalogChange, names the sorted copy with replace_at_commit, writes every record through sort_to and commits, whatever order the table is in. The commit puts the copy in place and builds the index anew. When the records already ascend by COUNT and then by the sorter, all this work reproduces the order that was there before.

I want to test the order first, using exactly the keys the sort uses. The lambda passed to sort_to therefore becomes a named make_key that serves both the test and the sort, so the two cannot disagree about COUNT or about the inverted bytes of a descending order. The test has to come before the CatalogChange is constructed: leaving its scope without a commit rolls back, and that rebuilds the indexes as well. The walk stops at the first key lower than its predecessor, so an unsorted table usually costs little extra. A table that goes wrong only near its end costs almost a full read more.

Take two lines of COUNT 1 whose name columns hold " A.TXT" and " B.TXT", in that order. For "N" the present code rewrites both into the same places; the new code finds the second key higher and returns. For "-N" the blanks invert alike, then 'A' gives 0xBE and 'B' gives 0xBD, so the second key is lower and the table is sorted as before. std::string compares chars as unsigned bytes, which matches the byte order sort_to promises. Equal keys count as in order, because sort_to is stable.

Reading records directly from the table can invalidate the area's current record pointer, so go_top follows the walk in both cases. Area 2 is still selected on the early return. One consequence is that an already sorted table no longer meets the errors CatalogChange raises, such as the one for an unfinished journal. A test should sort twice and check that the second call leaves the table file unchanged, then sort descending and check that the lines do move.

@@ -1,6 +1,7 @@
 /*
  * Puts the catalogue's file lines in a new order by writing a sorted copy that replaces the table
- * at a commit. The typed answer becomes a FileOrder, and sorter_key turns each stored line into a
+ * at a commit, or leaves a table already in that order as it stands. The typed answer becomes a
+ * FileOrder, and sorter_key turns each stored line into a
  * fixed-width key under it. sort_file_lines sets the encoded COUNT before that key, so the order
  * applies only among lines of the same COUNT.
  */
@@ -32,6 +33,18 @@
 std::string_view columns(std::string_view l1, size_t from, size_t count) {
   if (from > l1.size()) return {};
   return l1.substr(from - 1, count);
+}
+
+// Whether no record's key is below the key of the record before it: a stable sort on these keys
+// would then move nothing.
+bool in_order(xbase::DbfTable& table, size_t key_length, const xbase::WorkArea::SortKeyMaker& make_key) {
+  std::string last(key_length, '\0'), key(key_length, '\0');
+  for (uint32_t recno = 1; recno <= table.record_count(); ++recno) {
+    make_key(table.record(recno), key.data());
+    if (key < last) return false;
+    last.swap(key);
+  }
+  return true;
 }
 
 // The sort key of one letter, or nothing for an E line without a dot in
@@ -86,11 +99,9 @@
   const xbase::FieldInfo& l1 = *lines.table().field("L1");
   const xbase::FieldInfo& count = *lines.table().field("COUNT");
   const std::filesystem::path sorted = core::resolve(st, core::on_drive(st.DD, kSortedLines));
-  core::CatalogChange change(st);
-  change.replace_at_commit(core::Area::FileLines, sorted);
   // The key: COUNT as the index stores numbers, then the sorter.
   const size_t count_width = count.def.length;
-  lines.sort_to(sorted, count_width + kSorterWidth, [&](const char* record, char* key) {
+  const auto make_key = [&](const char* record, char* key) {
     xbase::encode_numeric_key(xbase::parse_number(xbase::field_bytes(record, count)), static_cast<int>(count_width),
                               count.def.decimals, key);
     const std::string sorter = sorter_key(order, xbase::field_bytes(record, l1));
@@ -98,7 +109,13 @@
     // 0xBD, so B comes first. COUNT is left alone and still ascends.
     for (size_t i = 0; i < kSorterWidth; ++i)
       key[count_width + i] = order.descending ? static_cast<char>(~sorter[i]) : sorter[i];
-  });
+  };
+  const bool already_sorted = in_order(lines.table(), count_width + kSorterWidth, make_key);
+  lines.go_top();  // the walk may have replaced the bytes the current record points to
+  if (already_sorted) return core::select_area(st, core::Area::FileLines);
+  core::CatalogChange change(st);
+  change.replace_at_commit(core::Area::FileLines, sorted);
+  lines.sort_to(sorted, count_width + kSorterWidth, make_key);
   change.commit();
   core::select_area(st, core::Area::FileLines);
 }
